`clonesViewProjection` loses precision as the camera travels away from the world origin. The viewing direction is rounded to the float spacing of the eye's coordinates, so at 20000 units out a slow turn advances in jumps of about three pixels on a 1920-wide picture. The field is meant to be endless, so the view should turn as smoothly there as near the origin: the same `look` should give the same orientation wherever the eye stands. A zero `look` should also leave the camera at the eye instead of at the origin. Near the origin, views with a direction should match today's to within float rounding.

`clonesViewProjection` receives an eye and a direction, but `Camera` wants an eye and a target. The present lines bridge that by setting each target component to the eye component plus the `look` component. `Camera` stores both as `float`, and its view matrix has to subtract the eye from the target again to recover the direction. The direction therefore goes through an addition and a subtraction that are useless mathematically but costly in precision, because the sum is rounded at the magnitude of the eye, not at the magnitude of `look`.

An example shows the size of the error. With `eye.x` at 20000, adjacent floats are 0.001953125 apart. A `look.x` of 0.1234 gives a stored target of 20000.123046875, so the recovered component is 0.123046875. The horizontal view is sixty degrees, so one pixel at the centre of a 1920-wide picture covers about 0.0006 in the same units. One float step of the target is thus a little over three pixels, and a camera that turns slowly holds still and then jumps. At 5000 the step is about 0.8 of a pixel, which is already enough to make distant cards shimmer.

With an eye such as {2, 8, -3} and a direction along z, the sums are exact and nothing is wrong, so a check near the origin does not expose this. The flight wanders over a field that the place describes as endless, and probably nothing brings it back to the origin. How quickly it gets far out depends on its speed, which still has to be checked, but the error grows with distance in any case.

The direction should never be mixed with the position. I leave the camera's eye at its default, the origin, and give it `look` itself as the target. The view-projection then comes from the direction, the field of view and the depth planes alone. For the 0.1234 example, the target component is simply the float 0.1234, whatever the eye is.

The eye then has to come back as a translation. Multiplying on the right by a translation of minus the eye leaves the first three columns of the matrix alone and changes only the last one: each row's last entry loses the dot product of that row's first three entries with the eye. A small helper, `standingAt`, does exactly that. It sums in double and rounds once per row, because the products grow with the distance and a float sum would add error at every step.

I consider two alternatives. One is to place the target further along the direction, for example a thousand units instead of one. That shrinks the error by the same factor, but the orientation still depends on the eye, and the code gains a number that somebody has to justify. The other is to do the view arithmetic in double inside the shared camera code. That would touch every place that uses `Camera`, while the problem comes from how this function fills it in.

One limit stays. The last column is still stored as `float`, so the eye's position is rounded at the matrix's own precision. At 20000 units the horizontal entry can be about 34641, where the float spacing is 0.00390625. That error is divided by the depth of whatever is drawn: at a depth of 100 it comes to a few hundredths of a pixel at most. Errors in the direction do not fade with depth in that way, which is why they are the ones worth removing here.

A zero `look` behaves differently afterwards. Today the eye and the target coincide, `Camera` falls back to an identity view, and the eye's position is lost, so the camera effectively stands at the origin. With the translation applied separately, the fallback orientation stays the same but the camera stands at the given eye. A default pose, with both vectors zero, gives the same matrix as before. Directions that are straight up or down still reach the camera's own choice of up vector, because it receives the same direction.

The signature does not change, and the frame code goes on passing the pose's eye and direction with the picture's width and height. The aspect, the field of view and the two depth planes are still set as they are now. For ordinary directions near the origin the product is the same in exact arithmetic, so entries can differ only in their last bits. Existing checks should hold as long as they use a tolerance, which is probably how they compare floats.

A test should build two matrices with the same `look` and size, one with the eye near the origin and one with it at {20000, 8, -30000}, and require the first three columns to be exactly equal. With a slanted direction such as {0.1234, -0.2, 0.97}, the present lines fail that. A second check should transform a point a few units along `look` from a moderately distant eye and expect it at the centre of the picture within a small tolerance, which catches a wrong sign in the translation. A third should use a zero `look` with an eye away from the origin and confirm that the eye's position affects the matrix.

@@ -5,8 +5,8 @@
  * `encode` renders the dancer's portrait into the frame's passes once `portraitPrepared_` is set.
  * `drawToScreen` then draws sky, parts, stone and ball, and, once the portrait exists and the card
  * table was sent, the cutout cards and the knocked card poses textured with it. The free functions
- * supply per-kind physical slots, the anvil's tumble, the camera matrix and the environment
- * switches.
+ * supply per-kind physical slots, the anvil's tumble, the camera matrix, whose orientation does not
+ * depend on how far the eye has travelled, and the environment switches.
  */
 #include "places/vol1/clones/ClonesEffect.h"
 
@@ -55,6 +55,21 @@
              static_cast<float>(2 * (y * z + x * w))};
   axes[2] = {static_cast<float>(2 * (x * z + y * w)), static_cast<float>(2 * (y * z - x * w)),
              static_cast<float>(1 - 2 * (x * x + y * y))};
+}
+
+// Takes a view-projection made with the eye at the origin and answers the one of the same camera
+// standing at `eye`: the product `fromOrigin` × translate(−eye). The first three columns, which
+// carry the orientation, are copied bit for bit; only the last column depends on the eye.
+Matrix4 standingAt(const Matrix4& fromOrigin, ClonesPoint eye) {
+  const double x = eye.x, y = eye.y, z = eye.z;
+  Matrix4 moved = fromOrigin;
+  for (int row = 0; row < 4; ++row) {
+    // Summed in double and rounded once a row, since these products grow with the eye's distance
+    // from the origin.
+    const double shift = fromOrigin.at(row, 0) * x + fromOrigin.at(row, 1) * y + fromOrigin.at(row, 2) * z;
+    moved.at(row, 3) = static_cast<float>(fromOrigin.at(row, 3) - shift);
+  }
+  return moved;
 }
 
 // The kind of ball asked for: the first of these switches set wins.
@@ -123,13 +138,13 @@
   // A zero height falls back to a square aspect rather than dividing by zero.
   const float aspect = height == 0 ? 1.0f : static_cast<float>(width) / static_cast<float>(height);
   Camera camera;
-  camera.eye[0] = eye.x;
-  camera.eye[1] = eye.y;
-  camera.eye[2] = eye.z;
-  // `look` is a direction, so the target is one step along it from the eye.
-  camera.target[0] = eye.x + look.x;
-  camera.target[1] = eye.y + look.y;
-  camera.target[2] = eye.z + look.z;
+  // The camera's eye stays at its default, the origin, so the direction `look` is itself the target.
+  // A target of eye + look would round the direction to the float spacing at the eye: 20000 units
+  // out that is about 0.002, some three pixels of a picture 1920 wide, and slow turns would go in
+  // jumps.
+  camera.target[0] = look.x;
+  camera.target[1] = look.y;
+  camera.target[2] = look.z;
   // The horizontal view stays fixed and the vertical one follows the aspect: at 1920×1080 it comes
   // to about 0.63 radians.
   camera.fov = verticalFov(kHorizontalView, aspect);
@@ -137,7 +152,9 @@
   // in the nearer half of that range and lose the cards that pass close to the lens.
   camera.nearDistance = kNear;
   camera.farDistance = kFar;
-  return camera.viewProjection(aspect);
+  // The eye's place comes in last, as a translation that leaves the orientation untouched. With a
+  // zero `look` the camera keeps its fallback orientation and still stands at the eye.
+  return standingAt(camera.viewProjection(aspect), eye);
 }
 
 ClonesSettings clonesSettingsFromEnvironment(std::uint32_t seed) {
